The navigation key tests repeat their mechanics in place. Both page navigations in the test scene spell out the same bookkeeping for a choice, each key press names the scene's window again, and the screen reader test collects button records, one field of which nobody reads, only to split them into two lists afterwards. This buries what the tests check and makes it easy to change one copy and miss the other. Please simplify the test code so that each mechanic is written once and the test bodies read as steps and expectations. Every existing check must stay as strict as it is.

The two tests here check behaviour that is easy to state: Tab order, activation by Return and Enter, and one button per destination for screen readers. The code around those checks is heavier than it needs to be. The cause is that the scene and the `Shell` fixture offer no operation for choosing a page, pressing a key or listing buttons, so each user of them writes the mechanics out again.

The first copy is in the QML text. The sidebar's and the dock's `onSelected` handlers both extend `chosen` through `concat` with a source name and an index, and then assign `page`. They differ only in the source name. If one handler changed its entry format or forgot to write `page` back, the two navigations would stop being comparable, although the scene exists to show them sharing one page.

I put that bookkeeping into a `choose` function on the root item, and each handler passes its source name and the index. The root gets the id `shell`, and the handlers call `shell.choose`. An unqualified call would also be looked up on the navigation component itself, and I would have to check that neither navigation has a member of that name. Going through the id makes the owner explicit. This matters because the view harness fails a test on any QML warning, so the scene text has to resolve cleanly.

The recorded data stays the same. Suppose `chosen` is empty and the dock reports index 2. Today the handler evaluates `chosen.concat(["dock", index])`, which gives the two flat entries "dock" and 2, and then sets `page` to 2. With the function, `source` is "dock" and `index` is 2, so `concat([source, index])` gives the same two entries and `page` again becomes 2. The order also stays: first the record, then the page. The comment above the scene text, which describes two flat entries per choice, therefore remains true.

The second repetition is the key press. `QTest::keyClick(shell.harness.window(), ...)` appears once in the Tab loop and five times in the activation sequence, three of them identical Backtab lines. A reader has to count those lines to match them with the comment that speaks of three Backtabs. I add `press` to the fixture, with a key and a number of times that defaults to 1. The sequence then reads as Return, Backtab three times, Enter.

For the example of `press(Qt::Key_Backtab, 3)`, the loop runs with `i` at 0, 1 and 2 and sends three separate clicks to the same window, just as the three lines do now. A call without a count sends exactly one. I considered a helper that takes a whole list of keys, but the Tab loop has to read the focused name after every single click, so a list would suit only the second half of the test. A key with a count serves both places.

The third problem is the `Node` record. `collect` stores a role, a name and a selected flag, but it appends only when the role is `QAccessible::Button`, so the stored role can have just one value, and the test never reads it. The test then walks the records a second time to build `names` and `selected`. The intermediate list carries nothing that the two string lists do not already say.

I let the walk fill those two lists directly, in a small `ShownButtons` struct. For a visible button named "Proxies" whose state is selected, the present code appends a record of role, "Proxies" and true, and the loop in the test later copies the name into both lists. The new code appends "Proxies" to `names` and to `selected` during the walk. For "Dashboard", which is not selected while `page` is 1, only `names` grows, as it does now. Both lists keep the order of the walk, because the names go in at the same moment as the records did.

The conditions of the walk must not move. A null node or an invisible one still returns before anything is appended, which also skips its children, and only nodes with the button role are listed. The recursion over the children stays as it is and passes the new struct along. This is what lets the test catch an extra button from the lens's copy of the items, so I touch only the part that stores a result.

The last piece is the accessibility switch. The test turns it on before the query and has to remember to turn it off as its final line, because the switch is process-wide. I move both calls into a `shownButtons` function on the fixture, around the query, so that a later test cannot copy the first half and forget the second. The switch now goes off before the expectations run rather than after them. That is harmless: the result holds plain `QStringList` copies, and no interface pointer leaves the function. A guard object with a destructor would also work, but there is no early return between the two calls, so it would add a type without a need for one.

The expectations themselves stay word for word apart from where the lists come from. The button names are still compared as a full ordered list from "Expand" to "Info", and the selected ones must still be exactly "Proxies" and "Search". The key test still demands `{"dock", 2, "sidebar", 1}` at its end. I also keep the `ASSERT_TRUE(shell.root)` checks in the test bodies, since a fatal assertion only ends the function it stands in and would not stop a test from inside a helper.

I see no need for a further test case, because these two exercise every helper. The key test uses `press` with and without a count and passes through `choose` from both navigations, while the screen reader test covers `shownButtons`. A slip in the source names, the number of Backtabs or the selected flag would show up in one of the exact list comparisons. The helpers use only Qt calls that the tests already make, so no new include is required.

@@ -17,15 +17,20 @@
 // and an index, and reassigns chosen.
 const char *kShell = R"(
 Item {
+    id: shell
     property int page: 1
     property var chosen: []
+    function choose(source, index) {
+        chosen = chosen.concat([source, index])
+        page = index
+    }
     NavigationSidebar {
         objectName: "sidebar"
         height: 300
         destinations: [ { glyph: "home", label: "Dashboard" }, { glyph: "search", label: "Proxies" } ]
         selectedIndex: page
         toggleable: true
-        onSelected: index => { chosen = chosen.concat(["sidebar", index]); page = index }
+        onSelected: index => shell.choose("sidebar", index)
     }
     NavigationDock {
         objectName: "dock"
@@ -33,26 +38,31 @@
         destinations: [ { glyph: "home", label: "Home" }, { glyph: "search", label: "Search" },
                         { glyph: "info", label: "Info" } ]
         selectedIndex: page
-        onSelected: index => { chosen = chosen.concat(["dock", index]); page = index }
+        onSelected: index => shell.choose("dock", index)
     }
 }
 )";
 
-struct Node {
-    QAccessible::Role role;
-    QString name;
-    bool selected;
+// The names of the buttons in the accessibility tree, and of those among them marked as selected,
+// both in the tree's order.
+struct ShownButtons {
+    QStringList names;
+    QStringList selected;
 };
 
 // Walks depth first and parent before children, so the output keeps the tree's order. Returning at
 // an invisible node drops its whole subtree, not just the node.
-void collect(QAccessibleInterface *node, QList<Node> &out) {
+void collect(QAccessibleInterface *node, ShownButtons &out) {
     // What a screen reader meets: shown nodes only.
     if (!node || node->state().invisible) {
         return;
     }
     if (node->role() == QAccessible::Button) {
-        out.append({node->role(), node->text(QAccessible::Name), bool(node->state().selected)});
+        const QString name = node->text(QAccessible::Name);
+        out.names.append(name);
+        if (node->state().selected) {
+            out.selected.append(name);
+        }
     }
     for (int i = 0; i < node->childCount(); ++i) {
         collect(node->child(i), out);
@@ -76,6 +86,22 @@
         const QString name = focused->property("accessibleName").toString();
         return name.isEmpty() ? focused->property("label").toString() : name;
     }
+    // Clicks `key` in the window `times` times; whichever item has the focus at each click
+    // receives it.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(harness.window(), key);
+        }
+    }
+    // Accessibility is switched on before the tree is queried. The switch is process-wide, so it
+    // is turned off again once the names are copied out.
+    ShownButtons shownButtons() const {
+        QAccessible::setActive(true);
+        ShownButtons buttons;
+        collect(QAccessible::queryAccessibleInterface(harness.window()), buttons);
+        QAccessible::setActive(false);
+        return buttons;
+    }
 };
 
 } // namespace
@@ -85,7 +111,7 @@
     ASSERT_TRUE(shell.root);
     QStringList visited;
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(shell.harness.window(), Qt::Key_Tab);
+        shell.press(Qt::Key_Tab);
         visited.append(shell.focusedName());
     }
     // The toggle (named by its tooltip), both destinations, then the items.
@@ -93,32 +119,17 @@
     // Six Tabs leave the focus on Info, so Return reports dock index 2. Three Backtabs then step
     // over Search and Home to Proxies, sidebar index 1. Return and Enter are separate Qt keys, the
     // main one and the keypad's, and both must activate.
-    QTest::keyClick(shell.harness.window(), Qt::Key_Return);
-    QTest::keyClick(shell.harness.window(), Qt::Key_Backtab);
-    QTest::keyClick(shell.harness.window(), Qt::Key_Backtab);
-    QTest::keyClick(shell.harness.window(), Qt::Key_Backtab);
-    QTest::keyClick(shell.harness.window(), Qt::Key_Enter);
+    shell.press(Qt::Key_Return);
+    shell.press(Qt::Key_Backtab, 3);
+    shell.press(Qt::Key_Enter);
     EXPECT_EQ(shell.root->property("chosen").toList(), QVariantList({"dock", 2, "sidebar", 1}));
 }
 
 TEST(NavigationKeys, ScreenReadersSeeOneSelectableButtonPerDestination) {
     Shell shell;
     ASSERT_TRUE(shell.root);
-    // Accessibility is switched on before the tree is queried. The switch is process-wide, so the
-    // test turns it off again at its end.
-    QAccessible::setActive(true);
-    QList<Node> buttons;
-    collect(QAccessible::queryAccessibleInterface(shell.harness.window()), buttons);
-    QStringList names;
-    QStringList selected;
-    for (const Node &node : buttons) {
-        names.append(node.name);
-        if (node.selected) {
-            selected.append(node.name);
-        }
-    }
-    EXPECT_EQ(names, QStringList({"Expand", "Dashboard", "Proxies", "Home", "Search", "Info"}));
+    const ShownButtons buttons = shell.shownButtons();
+    EXPECT_EQ(buttons.names, QStringList({"Expand", "Dashboard", "Proxies", "Home", "Search", "Info"}));
     // The scene starts with page at 1, which marks the second entry of each navigation.
-    EXPECT_EQ(selected, QStringList({"Proxies", "Search"}));
-    QAccessible::setActive(false);
+    EXPECT_EQ(buttons.selected, QStringList({"Proxies", "Search"}));
 }
